When the buffer handed to SoundDecodeFailure is too small for the reason, the text is cut at a byte count. In a UTF-8 reason the cut can fall inside a character such as "ä", so the caller gets a text that ends in a broken byte sequence and may display badly or be refused as invalid. A shortened reason should end after a whole UTF-8 character, even if that leaves it up to three bytes shorter than the buffer allows. Reasons that fit, plain ASCII reasons and text that is not UTF-8 at the cut should come out as they do today.

SoundDecodeFailure copies failure.reason into a buffer of the caller's. It takes the smaller of failure.reason.size() and size - 1 as n, copies n bytes with memcpy and puts the terminating zero at reason[n]. The buffer is never overrun and the result is always terminated. What the calculation ignores is where in the text byte n falls.

The present comment says that a size of 4 takes at most three characters of the reason. That holds for ASCII, where a byte and a character are the same thing. In UTF-8 a character takes up to four bytes, so the cut can keep the first bytes of a character and drop the others. The reason carries the system's own words, which probably come from strerror and are therefore translated when the program runs under a translated locale, so non-ASCII letters are a realistic input.

Take the reason "Auf dem Gerät ist kein Speicherplatz mehr verfügbar" and a size of 13. The bytes of "Auf dem Ger" fill indexes 0 to 10, and "ä" is 0xC3 at index 11 and 0xA4 at index 12. The present code computes n as 12, so the caller receives "Auf dem Ger" followed by a lone 0xC3. That is not valid UTF-8. A strict consumer can reject the whole text because of it, and a lenient one shows a replacement mark at the end.

With the new lines the same call asks BytesThatFit for the length with 12 bytes of room. The byte at index 12 is 0xA4, a continuation byte, so the function steps back to index 11. It finds there a lead byte of a two-byte character that ends at index 13, beyond the room, and answers 11. The caller gets "Auf dem Ger" and the zero. With a size of 14 the room is 13, the byte at index 13 is "t", and both the present and the new code copy 13 bytes, with the "ä" complete.

The simplest fix would be to step back over continuation bytes until a lead byte is found and to cut there. I don't want to do that unconditionally, because the exports exchange byte strings and nothing guarantees UTF-8. In a text of some other encoding, a long run of bytes between 0x80 and 0xBF would be eaten back to its beginning, and a caller would lose text that it receives today. So the cut moves only when a complete UTF-8 character really straddles it. In every other case the byte count stands as it does now.

That gives BytesThatFit its checks. It returns the full size when the text fits, and the room when the first byte left out does not continue a character. Otherwise it looks back three bytes at most, since a UTF-8 character has no more than three continuation bytes. It then requires a valid lead byte, an end that lies beyond the room but inside the text, and continuation bytes all the way to that end. If any of these fails, the answer is the room.

The lead byte ranges are 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. I don't check the narrower limits on the second byte that some lead bytes have. The function has to find a boundary, not validate a text, and the worst outcome of that looseness is that up to three bytes of an already malformed text are dropped. A Latin-1 "Gerät" cut after its single byte 0xE4 is followed by "t", which is no continuation byte, so it keeps its present cut.

Very small buffers need a look too. With a size of 1 the room is 0, and the answer is 0 whatever the first byte is. With a size of 2 or 3 and a reason that begins with "€", which takes three bytes, the answer is also 0, and the caller gets an empty string where it gets one or two broken bytes today. An empty reason already has a meaning, a source that is no sound file, but the side that the function returns is worked out separately from the text, and a buffer of that size holds nothing useful anyway.

I considered using mblen or mbrlen from the standard library instead. They follow the process's current locale, so the same reason could be cut differently depending on what the host program has set, and a program that never calls setlocale would get no help for UTF-8 bytes. Fixed bit tests give one answer everywhere. I also leave combining marks alone: a cut between a letter and a separate accent still gives valid UTF-8, and handling it would need Unicode tables.

The helpers belong in the anonymous namespace beside error_cell, because they serve only this export. I make them constexpr and let them take a std::string_view, which a std::string converts to without a copy. With std::min gone from the length calculation, algorithm is probably not needed here any more, so I replace that include with cstddef for size_t and add string_view. The comment about three characters becomes one about three bytes, since it would otherwise repeat the mistake.

For callers the signature does not change, and neither do the termination and the null or zero size check. The difference that they can notice is a shortened text that ends up to three bytes earlier. One of the program's tests passes its buffer with sizeof and checks the returned side, and another passes a null pointer with size 0, which does not enter the copying branch at all. Neither should be affected.

Since the length calculation is a pure function, I can pin its cases with static_assert right beside it: a text that fits, an ASCII cut, cuts inside two-, three- and four-byte characters, a cut just behind a character, a Latin-1 text, a run of stray continuation bytes and a text that itself ends in the middle of a character. A later runtime test through the export would still be useful. It should force a translated reason and a short buffer, and check the bytes and the terminating zero.

@@ -1,10 +1,11 @@
 // The exported calls of the sound player, the decoding to WAV files and the duration query.
 #include <strings.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kom/decode_to_wav.h"
 #include "kom/durations.h"
@@ -35,9 +36,56 @@
 // Holds just what SoundSetError last stored; the player and the decode job do not write it.
 std::atomic<int32_t> error_cell{0};
 
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+constexpr bool ContinuesCharacter(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `lead` begins; 0 when it begins none.
+constexpr size_t CharacterBytes(char lead) {
+  const uint8_t byte = uint8_t(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to copy where `room` bytes are free: all of them when they fit, else
+// `room`, or up to three fewer when a UTF-8 character would be cut in two there. The texts are
+// byte strings, so bytes that form no such character are cut at `room` as they stand.
+constexpr size_t BytesThatFit(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[room] is the first byte left out: unless it continues a character, the cut is clean.
+  if (!ContinuesCharacter(text[room])) return room;
+  size_t start = room;
+  while (start > 0 && room - start < 3 && ContinuesCharacter(text[start])) --start;
+  const size_t end = start + CharacterBytes(text[start]);
+  if (end <= room || end > text.size()) return room;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!ContinuesCharacter(text[i])) return room;
+  }
+  return start;
+}
+
+// Texts that fit, and ASCII.
+static_assert(BytesThatFit("disk full", 20) == 9);
+static_assert(BytesThatFit("disk full", 9) == 9);
+static_assert(BytesThatFit("disk full", 4) == 4);
+static_assert(BytesThatFit("disk full", 0) == 0);
+// Characters of two, three and four bytes at the cut.
+static_assert(BytesThatFit("Ger\xC3\xA4t", 4) == 3);
+static_assert(BytesThatFit("Ger\xC3\xA4t", 5) == 5);
+static_assert(BytesThatFit("\xE2\x82\xAC", 1) == 0);
+static_assert(BytesThatFit("\xE2\x82\xAC", 2) == 0);
+static_assert(BytesThatFit("\xF0\x9F\x8E\xB5", 3) == 0);
+// No UTF-8 at the cut: Latin-1, stray continuation bytes, a text that ends inside a character.
+static_assert(BytesThatFit("Ger\xE4t", 4) == 4);
+static_assert(BytesThatFit("\x80\x80\x80\x80\x80", 4) == 4);
+static_assert(BytesThatFit("ab\xE2\x82", 3) == 3);
+
 }  // namespace
 }  // namespace kom
 
+using kom::BytesThatFit;
 using kom::DecodeJob;
 using kom::FilePlayer;
 
@@ -112,8 +160,9 @@
 int32_t SoundDecodeFailure(char* reason, int32_t size) {
   const kom::DecodeFailure& failure = DecodeJob().Failure();
   if (reason != nullptr && size > 0) {
-    // One byte is kept for the zero: a size of 4 takes at most three characters of the reason.
-    const size_t n = std::min(failure.reason.size(), size_t(size - 1));
+    // One byte is kept for the zero: a size of 4 takes at most three bytes of the reason, and
+    // fewer when the third would leave a UTF-8 character unfinished.
+    const size_t n = BytesThatFit(failure.reason, size_t(size - 1));
     std::memcpy(reason, failure.reason.data(), n);
     reason[n] = '\0';
   }
